The aligned table of recognition results loses its alignment when a label or gesture name is not plain one-column text. Chinese, Japanese and Korean characters take two terminal columns but are counted as one, so their rows shift to the right. Combining accents take no column but are counted as one, so those rows shift to the left. A control character in a gesture name, or a malformed byte in a label, also disturbs the layout.

Columns should line up in all these cases. Tables of plain ASCII text, and the tab-separated and JSON outputs, must stay as they are.

The table is meant to be read on a terminal, so the only measure that matters for its padding is the number of terminal columns a cell occupies. The present `displayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the number of columns for ASCII and for precomposed Latin or Cyrillic letters, but not for text in general. Labels probably come from file names or other user text, so the difference can occur in ordinary use.

The label "日本語" shows the error. It has three code points, so `displayWidth` returns 3. If it is the only row, the header "LABEL" sets the column width to 5, and `appendPadded` adds two spaces. The terminal draws the label six columns wide, so the cell fills eight columns instead of five. Everything to its right is shifted by three columns.

Combining marks err the other way. An "e" followed by U+0301 is two code points but one visible column, and some file systems return names in that decomposed form. In the same five-column layout the present code adds three spaces where four are needed, so the rest of the row moves one column to the left.

The second weakness is in what reaches the table at all. `printable` replaces bytes below 0x20 and the byte 0x7F with '?', and its comment says that this keeps a label from breaking the layout. However, `write` applies it to the label only. The gesture name goes straight from `Text::toUtf8` into the row, so a line break in a name would split that row in two. The built-in names are probably harmless, but `addTemplate` accepts any name.

`printable` also works byte by byte, so it misses two kinds of input. The control characters U+0080 to U+009F are encoded in two bytes, neither of which is below 0x20, and they pass through unchanged. Malformed bytes pass through as well. A stray 0x80 even counts as zero columns, because it looks like a continuation byte, although a terminal usually draws some replacement for it.

I fix the text first and measure it afterwards. `printable` walks the text by sequences with `Text::utf8SequenceLength`, which returns 0 when no well-formed sequence starts at the given position. In that case one byte is consumed and one '?' is written. A well-formed sequence that encodes a control character also becomes one '?', and any other sequence is copied unchanged. The existing treatment of ASCII control bytes therefore stays the same, and the result is always well-formed UTF-8.

I considered U+FFFD for malformed bytes, since the JSON helper uses it. In the table, '?' is already the sign for something that cannot be shown, and it is certainly one column wide, whereas some terminals treat U+FFFD as ambiguous. Using one sign for both cases also keeps the output simple. The substitution concerns the table only: the JSON branch of `write` still passes the original label to `jsonRecord`.

With clean text, `displayWidth` can decode through `Text::utf8ToUtf32` and add up a width for each code point. That function returns an empty optional for malformed input. This should not happen after `printable`, but the optional has to be handled, and falling back to the byte count is enough there. Numbers and column titles are ASCII, so they decode without difficulty and keep their present widths.

For the width of a code point I use two short range tables in the file. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale, is not available on every platform, and takes a `wchar_t` that may have only 16 bits. The declared contract of `formatDouble` already promises independence from locale and C library, and the table layout should follow the same principle. The cost is that the ranges have to be maintained by hand.

The zero-width table is consulted before the wide one, and that order matters. U+3099, the combining voicing mark for kana, lies inside the broad range from U+3041 to U+4DBF that counts as two columns, and the marks from U+302A to U+302D lie inside another wide range. Decomposed Korean needs both tables: the leading consonant is in a wide range, while the vowel and final consonant are in the zero-width range from U+1160 to U+11FF. A decomposed syllable thus adds up to two columns, the same as its precomposed form.

The tables are an approximation. Terminals disagree about emoji joined by zero-width joiners and about characters of ambiguous width, and some scripts have combining marks that I do not list. I count the main emoji blocks as two columns and leave everything unlisted at one column, which is what the present code assumes for it. A fast return below U+0300 keeps the common case cheap, because neither table contains anything below that value.

Measuring is now more expensive than counting bytes, and `finish` calls `displayWidth` for each cell twice: once to find the column widths and once through `appendPadded`. I keep the width next to the text in a small `Cell`, fill it when a row is added, and update the column maximum in the same step. The separate measuring loop then disappears, and `appendPadded` only reads `cell.width`. Titles and result rows go through the same step, so there is one place where a cell is measured.

With the new code, "日本語" measures 6, so its column becomes six wide: "LABEL" gets one space of padding and the label gets none. The decomposed "é" measures 1 and gets four spaces in a five-column layout, exactly like the precomposed letter. A label consisting of the single byte 0x80 appears as '?' and measures 1. For ASCII labels and names the widths, the padding and the order of the columns are the same as before.

Tests should pin a wide label and a decomposed label in one table, and compare where the next column starts in terminal columns rather than in bytes. They should also cover a name containing a line break, a two-byte control character and a malformed byte, each of which should give exactly one '?'. A kana followed by U+3099 is worth a case of its own, because it fails if the two range checks are ever swapped. An ASCII table compared as a whole string guards the output that must not change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -16,22 +18,82 @@
 
 std::string jsonNumber(double value) { return std::isfinite(value) ? formatDouble(value) : "null"; }
 
-// Columns of the table, counted in code points; control bytes are shown as
-// '?' so that a label cannot break the layout.
+// For one well-formed UTF-8 sequence: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 2) {
+    return first == 0xC2U && static_cast<unsigned char>(sequence[1]) < 0xA0U;
+  }
+  return first < 0x20U || first == 0x7FU;
+}
+
+// Text for a table cell: control characters and malformed bytes are shown as
+// '?' so that a label or a name cannot break the layout. Always well-formed.
 std::string printable(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20U || byte == 0x7FU) c = '?';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Text::utf8SequenceLength(text);
+    const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || isControl(sequence)) {
+      out += '?';
+    } else {
+      out += sequence;
+    }
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, the vowels and final consonants of decomposed Korean
+// syllables, and invisible format characters.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Chinese, Japanese and Korean text, fullwidth forms and the emoji blocks.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The zero-width ranges go first: some of them lie inside the wide ones.
+std::size_t codePointWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (inRanges(zeroWidthRanges, c)) return 0;
+  return inRanges(wideRanges, c) ? 2 : 1;
+}
+
+// Terminal columns taken by text that went through printable().
 std::size_t displayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
-}
+  const std::optional<std::u32string> points = Text::utf8ToUtf32(text);
+  if (!points) return text.size();
+  std::size_t width = 0;
+  for (const char32_t c : *points) width += codePointWidth(c);
+  return width;
+}
+
+struct Cell {
+  std::string text;
+  std::size_t width;  // displayWidth(text)
+};
 
 // Fixed decimals for values of a plausible size; anything beyond a billion
 // (or not finite) in the short general form rather than hundreds of digits.
@@ -51,10 +113,10 @@
   return text;
 }
 
-void appendPadded(std::string& line, const std::string& cell, std::size_t width, bool right) {
-  const std::size_t pad = width - std::min(width, displayWidth(cell));
+void appendPadded(std::string& line, const Cell& cell, std::size_t width, bool right) {
+  const std::size_t pad = width - std::min(width, cell.width);
   if (right) line.append(pad, ' ');
-  line += cell;
+  line += cell.text;
   if (!right) line.append(pad, ' ');
 }
 
@@ -105,8 +167,8 @@
   std::string line;
   switch (format_) {
     case OutputFormat::table:
-      rows_.push_back(TableRow{printable(label), Text::toUtf8(result.name), result.id, result.score,
-                               result.bitmapId, result.bounds});
+      rows_.push_back(TableRow{printable(label), printable(Text::toUtf8(result.name)), result.id,
+                               result.score, result.bitmapId, result.bounds});
       return;
     case OutputFormat::json:
       line = jsonRecord(label, result);
@@ -134,25 +196,30 @@
   }
 
   constexpr std::size_t columns = 9;
-  using Cells = std::vector<std::string>;
-  std::vector<Cells> cells;
+  std::vector<std::vector<Cell>> cells;
   cells.reserve(rows_.size() + 1);
-  cells.push_back({"LABEL", "NAME", "ID", "SCORE", "PICTURE", "X", "Y", "WIDTH", "HEIGHT"});
+  std::size_t widths[columns] = {};
+  // Measures each text once; a column is as wide as its widest cell.
+  const auto addRow = [&](const std::vector<std::string>& texts) {
+    std::vector<Cell>& added = cells.emplace_back();
+    added.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      added.push_back(Cell{texts[c], displayWidth(texts[c])});
+      widths[c] = std::max(widths[c], added[c].width);
+    }
+  };
+  addRow({"LABEL", "NAME", "ID", "SCORE", "PICTURE", "X", "Y", "WIDTH", "HEIGHT"});
   for (const TableRow& row : rows_) {
     // The unknown result has no bounds: its rectangle is the unbounded default.
     const bool known = row.id != 0;
-    cells.push_back({row.label, row.name, std::to_string(row.id), tableNumber(row.score, 3),
-                     row.bitmapId != 0 ? std::to_string(row.bitmapId) : "-",
-                     known ? tableNumber(row.bounds.x, 1) : "-",
-                     known ? tableNumber(row.bounds.y, 1) : "-",
-                     known ? tableNumber(row.bounds.width, 1) : "-",
-                     known ? tableNumber(row.bounds.height, 1) : "-"});
-  }
-  std::size_t widths[columns] = {};
-  for (const Cells& row : cells) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-  }
-  for (const Cells& row : cells) {
+    addRow({row.label, row.name, std::to_string(row.id), tableNumber(row.score, 3),
+            row.bitmapId != 0 ? std::to_string(row.bitmapId) : "-",
+            known ? tableNumber(row.bounds.x, 1) : "-",
+            known ? tableNumber(row.bounds.y, 1) : "-",
+            known ? tableNumber(row.bounds.width, 1) : "-",
+            known ? tableNumber(row.bounds.height, 1) : "-"});
+  }
+  for (const std::vector<Cell>& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) line += "  ";
